The tests for kept blocks barely cover the case that keeping blocks is meant to speed up: an operation repeated on the same grids. Reuse is followed for one block at a time, and some checks would also pass if the block had simply been allocated anew.

Please have the tests show that several large blocks in use together come back round after round, and that a request of another size in between does not disturb them. They should also show that page-aligned requests stay aligned when less aligned blocks are kept, and that the simulated GPU case really reuses its block.

Keeping freed blocks is a performance feature. The runtime hands a written block back to a later allocation of the same size, so a repeated operation does not map and first-touch its grids again. Losing that reuse would break no computed result; it would only make each repeat slower. A test therefore has to observe the reuse itself, through block addresses and `kept_block_bytes`.

The present USM check frees `first`, allocates `again` and expects the same address, with nothing left in the kept store. That is one block and one repeat. An implementation that remembered only the most recently freed block would pass it, yet an operation on three grids would then map two of them again in each round. With `large` at 1 << 20 floats, one block is 4,194,304 bytes and three are 12,582,912 bytes, so the difference is easy to see in the kept byte count.

I want a test that works in rounds. It allocates three blocks, writes each of them, frees them all and records the kept byte count, which must be at least 12,582,912. Each of three further rounds must then get the same three addresses, leave zero kept bytes while the blocks are in use, and return to exactly the recorded count after the frees. With the one-slot implementation from above, the first count would be about 4 MiB and the test would fail at once.

Nothing promises which kept block serves which request, so comparing addresses in allocation order would pin an accident. A last-in-first-out store may return blocks A, B, C as C, B, A, and that is just as good for speed. I sort each round's addresses and compare the sorted vectors, which is why `<algorithm>` is needed. The blocks have to be written in every round, because the runtime keeps only written blocks.

Timing the rounds would be the obvious alternative for a performance feature, but I reject it. Page-fault cost depends on the machine and its load, so a threshold would be either flaky or too loose to catch anything. Addresses and byte counts are deterministic and state the property directly.

Between rounds I also ask for a block of twice the size and check that the kept count does not move. Real programs mix grid sizes, and a store that gave up or discarded its 4 MiB blocks on an 8 MiB request would lose the benefit without any other sign. This larger block is never written, so it should not be kept when freed, and the zero check in the next round stays valid. The following round also confirms that the original three addresses survive the interruption.

In the existing reuse test, `again[0] = 2.0f` is followed by a free and then by a comment saying that buffer storage of the same size takes the block too. Nothing between the two confirms that a block is kept at that moment. If the second free returned the memory to the system, a later check for zero kept bytes would hold without the buffer having taken anything. Requiring at least 4,194,304 kept bytes right after the free closes that hole.

The alignment test has a similar gap. It frees and reallocates a page-aligned block, so whatever is reused there is probably aligned already. The harder case is a store holding blocks made for a smaller alignment. Suppose `a` starts at page offset 0 and `b` at offset 64: a careless reuse would serve one page-aligned request from `a` correctly and fail only on the second, from `b`. I therefore write and free both, then make two requests with alignment 4096. `again` stays allocated meanwhile, so it cannot satisfy either of them. I check only the alignment and not where the blocks come from, since refusing an unsuitable block is a valid answer.

The simulated GPU test reads the first word of `again` and expects 0xFFFFFFFF. A brand new device block is poisoned as well, so that word is the same whether or not the block is reused. Comparing `again` with `p`, the block freed before it, makes the poison check apply to a reused block. If `again` were a new block, the present lines would accept it, while the new comparison fails.

Under AddressSanitizer nothing is kept, so the rounds test has to skip there and the GPU address comparison has to be compiled out. The two extra alignment requests need no such guard, because a plain allocation must honour the alignment too. The rounds need only about 12 MiB at a time, which should stay far below the runtime's limit of a quarter of the machine's memory. The test calls `release_kept_blocks` first, so that its counts start from an empty store.

@@ -2,6 +2,7 @@
 // size, until a queue is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
 using KeptBlocks = RuntimeTest;
 
 constexpr std::size_t large = std::size_t{1} << 20;  // floats: 4 MiB
+constexpr std::size_t grids = 3;                     // large blocks in use at once in one round
+
+// The blocks of one round of an operation on several large grids: each written, in address order
+// (which kept block serves which request is left open).
+std::vector<float*> written_grids(sycl::queue& q) {
+  std::vector<float*> blocks;
+  for (std::size_t i = 0; i < grids; ++i) {
+    float* p = sycl::malloc_device<float>(large, q);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no memory for grid " << i;
+      break;
+    }
+    q.fill(p, 1.0f, large).wait();
+    blocks.push_back(p);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+void free_grids(const std::vector<float*>& blocks, sycl::queue& q) {
+  for (float* p : blocks) sycl::free(p, q);
+}
 
 TEST_F(KeptBlocks, AFreedBlockServesTheNextAllocationOfItsSizeUntilAQueueGoes) {
 #if defined(HOSTSYCL_ASAN)
@@ -41,6 +64,7 @@
   EXPECT_EQ(sycl::detail::kept_block_bytes(), 0u);
   again[0] = 2.0f;
   sycl::free(again, q);
+  EXPECT_GE(sycl::detail::kept_block_bytes(), large * sizeof(float));
 
   // Buffer storage of the same size takes it too, and gives it back when the buffer goes.
   {
@@ -55,6 +79,31 @@
 
   { sycl::queue other; }
   EXPECT_EQ(sycl::detail::kept_block_bytes(), 0u);
+}
+
+// An operation repeated on the same grids maps no memory again: each round gets the blocks the
+// round before gave back, also with a request of another size in between.
+TEST_F(KeptBlocks, RepeatedRoundsOnSeveralGridsUseTheSameBlocks) {
+#if defined(HOSTSYCL_ASAN)
+  GTEST_SKIP() << "under AddressSanitizer nothing is kept, so that a use after free shows";
+#endif
+  sycl::detail::release_kept_blocks();
+  sycl::queue q;
+  const std::vector<float*> first = written_grids(q);
+  free_grids(first, q);
+  const std::size_t kept = sycl::detail::kept_block_bytes();
+  ASSERT_GE(kept, grids * large * sizeof(float));
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<float*> again = written_grids(q);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(sycl::detail::kept_block_bytes(), 0u);
+    free_grids(again, q);
+    EXPECT_EQ(sycl::detail::kept_block_bytes(), kept);
+    void* other = sycl::malloc_device(2 * large * sizeof(float), q);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sycl::detail::kept_block_bytes(), kept);
+    sycl::free(other, q);
+  }
 }
 
 // Large blocks made one after the other begin at different offsets into a page (grids walked side
@@ -78,7 +127,17 @@
   void* again = sycl::aligned_alloc_device(4096, bytes, q);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(address(again) % 4096, 0u);
-  for (void* p : {a, b, again}) sycl::free(p, q);
+  // At most one of a and b begins at a page: kept, they cannot serve two page-aligned requests.
+  for (void* p : {a, b}) {
+    std::memset(p, 0, bytes);
+    sycl::free(p, q);
+  }
+  void* c = sycl::aligned_alloc_device(4096, bytes, q);
+  void* d = sycl::aligned_alloc_device(4096, bytes, q);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(address(c) % 4096, 0u);
+  EXPECT_EQ(address(d) % 4096, 0u);
+  for (void* p : {c, d, again}) sycl::free(p, q);
 }
 
 // On a device with memory of its own, a block handed out again reads as fresh memory does (NaN
@@ -93,6 +152,9 @@
   EXPECT_EQ(hostsycl::control::device_memory_in_use(q.get_device()), 0u);
   float* again = sycl::malloc_device<float>(large, q);
   ASSERT_NE(again, nullptr);
+#if !defined(HOSTSYCL_ASAN)  // under AddressSanitizer nothing is kept
+  EXPECT_EQ(again, p);  // a new block would be poisoned anyway
+#endif
   EXPECT_EQ(hostsycl::control::device_memory_in_use(q.get_device()), large * sizeof(float));
   std::uint32_t head = 0;
   std::memcpy(&head, again, sizeof head);
